The late-joining tests only ever bring brand-new clients up to date. In the concurrent test, each round makes a client, joins, leaves and throws it away. A client that leaves the relay and later joins again still holds the status it left with, so the report has to correct stale values as well as fill in unknown ones. `Deliver()` promises this for any earlier status of the same sequence. Please cover returning clients, both with random callbacks on one thread and while another thread delivers, and keep the existing checks for new clients.

The concurrent test constructs a `ConcurrentClient` inside its loop, joins it, yields, leaves and lets it go out of scope. Every report in that test is therefore applied to a default `PlaybackStatus`, in which nothing is known. A report has an easy job there: whatever it sends becomes known, and whatever it leaves out stays unknown.

A client that comes back is a harder case. It still holds the parts it knew when it left, and some of them are out of date. The contract of `Deliver()` for a status covers this explicitly: applied to a new status, or to any that the same sequence led to earlier, the callbacks give the current one. The relay's `Join()` relies on that promise, so a user interface that leaves and rejoins depends on it too. The second half of the promise deserves a check at this level.

The kind of fault I have in mind is a report that is complete only for an empty receiver. Suppose a client leaves while playback is paused, and the relay then sees `PlayStarted`. If the report omitted the playing state as a default, a new client would show the state as unknown and a returning one would still show paused. The returning client makes such an omission look like a plausible but wrong value, which is worse for a display.

I want a deterministic test first, because a failure there names a seed and a prefix. For each of 1000 seeds, one client joins and leaves before every callback of a sequence of 1 to 40 callbacks. At the end all of them join again, and each status must equal `relay.Status()`. With a sequence of 6 callbacks this gives six returning clients, whose old statuses are those of prefixes 0 to 5, all brought to prefix 6.

Prefix 0 is a useful edge case there. That client has joined before any callback, so it returns with nothing known and behaves like a new one. The client of prefix 5 has missed exactly one callback, so nearly all of its parts are already right and the report must not disturb them.

That test says nothing about what happens after the return, so a second one follows a single client through five visits. The client stays for 1 to 5 callbacks and then misses 5 down to 1. After each `Join()` I compare the status and clear `received`, so what remains must be exactly the callbacks delivered during the visit. I compare again after the absence, which also pins down that `Leave()` really stops the flow.

In both of these tests I declare the clients before the relay. The relay holds pointers to clients that must live until they have left or the relay is destroyed, and a failing `ASSERT` returns from the test while some are still joined. With this order the relay is destroyed first on every path.

For the concurrent case the existing body already has what is needed: a reference sequence, a first client that is always present, two joining threads and a delivering loop. Copying it for one different line would leave two harnesses to maintain. I turn the body into `JoinAndLeaveWhileDelivering()` with a `Clients` argument, and the existing test keeps its name and passes `Clients::New`. An enumeration reads better at the call than a bare `true`.

Inside the thread function the client becomes a `std::unique_ptr` declared outside the loop. With `Clients::New` it is replaced in every round, which matches what the loop does today. With `Clients::Kept` it is made once and joins again in every later round. It has to be made on the joining thread, because `reported` counts what `Join()` reports on the thread that made the client. Making it in the loop preserves that.

Reusing a client does break the bookkeeping unless it is reset. Say a first visit brings 3 reported and 4 live callbacks, and a second brings 3 reported and 2 live. Without a reset, `received` holds 12 entries and `reported` is 6, so the difference is 6 although only 2 live callbacks belong to the second visit. The old live callbacks would also satisfy `received.size() > reported` in a round that had none.

So `BeginVisit()` clears `received`, sets `reported` to zero and copies `status` to `statusAfterJoin`. In the example the second visit then has 5 entries, 3 of them reported, and the difference is the correct 2. It deliberately leaves `status` alone, since the stale status is the whole point. The copy covers a `Join()` that reports nothing: the status after joining is then the one the client brought along. The reset runs between `Leave()` and the next `Join()`, and `Leave()` guarantees that no callback of the client is still running.

The check through `reference.Continues()` then applies to every visit, and it probably needs no change, since it is given a client whose counters describe one visit. It cannot tell, however, whether the visit starts at a later place than the previous one ended. I therefore remember the position before joining and count a set-back if the position after joining is smaller. If a client leaves at position 5 and returns when the relay is at 9, then 9 is not below 5 and nothing is counted; a report of position 3 would be counted.

For a new client this extra comparison is trivially satisfied: an unknown position has the value zero, and an unsigned position is never below that. I prefer running it in both modes to adding a condition. The counter is atomic for the same reason as `gaps`, because both joining threads add to it, and it is compared with zero on the main thread after they have been joined.

The remaining expectations stay as they are and now hold for both modes: no gaps, at least one round in which a live callback arrived, and a first client and a relay that agree with the number delivered. The limit of 100 counted rounds per thread also stays, so the kept client returns often without making the test much longer than its sibling. The header comment should mention returning clients, since it describes what the tests here establish, and `<memory>` becomes a direct include because the tests now name `std::unique_ptr` themselves.

@@ -6,10 +6,15 @@
  * report and its later callbacks can be matched to one place in the sequence. SlowClient makes a
  * live callback overlap a client's catch-up, and the last test reads a StatusListener's status
  * from a second thread.
+ *
+ * A client that has left keeps its status. When it joins again, its report has to replace what has
+ * changed meanwhile, not only to fill in what is unknown, so clients that return have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "bdmvnavigator/navigatorlisteneradapter.h"
@@ -39,6 +44,57 @@
         // seed instead of going on.
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(JoiningLate, BringsAReturningClientUpToDateFromEveryEarlierPrefix)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        // Declared before the relay, which must not outlive clients that are still joined.
+        std::vector<std::unique_ptr<bdmvtest::JoiningClient>> returning;
+        bdmv::ListenerRelay relay;
+        for (const bdmv::Callback& callback :
+             bdmvtest::RandomCallbacks(seed).Sequence(seed % 40 + 1)) {
+            // Leaves with the status before this callback, and misses this one and the rest.
+            returning.push_back(std::make_unique<bdmvtest::JoiningClient>());
+            ASSERT_TRUE(relay.Join(*returning.back()));
+            ASSERT_TRUE(relay.Leave(*returning.back()));
+            Deliver(callback, relay);
+        }
+        for (std::size_t prefix = 0; prefix < returning.size(); ++prefix) {
+            ASSERT_TRUE(relay.Join(*returning[prefix]));
+            ASSERT_EQ(returning[prefix]->status, relay.Status())
+                << "left after " << prefix << " callbacks";
+        }
+    }
+}
+
+TEST(JoiningLate, GivesAReturningClientWhatFollowsItsReportAndNothingWhileItIsAway)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        bdmvtest::JoiningClient client;
+        bdmv::ListenerRelay relay;
+        bdmvtest::RandomCallbacks random(seed);
+        // The visits get longer, from 1 to 5 callbacks, and the absences shorter, from 5 to 1.
+        for (std::size_t visit = 0; visit < 5; ++visit) {
+            ASSERT_TRUE(relay.Join(client));
+            ASSERT_EQ(client.status, relay.Status()) << "visit " << visit;
+            client.received.clear();
+            const std::vector<bdmv::Callback> during = random.Sequence(visit + 1);
+            for (const bdmv::Callback& callback : during) {
+                Deliver(callback, relay);
+            }
+            ASSERT_TRUE(client.received == during) << "visit " << visit;
+            ASSERT_EQ(client.status, relay.Status()) << "visit " << visit;
+
+            ASSERT_TRUE(relay.Leave(client));
+            for (const bdmv::Callback& callback : random.Sequence(5 - visit)) {
+                Deliver(callback, relay);
+            }
+            ASSERT_TRUE(client.received == during) << "away after visit " << visit;
         }
     }
 }
@@ -69,9 +125,21 @@
 class ConcurrentClient : public bdmvtest::JoiningClient
 {
 public:
-    /** Callbacks that Join() reported on the thread that made the client. */
+    /** Callbacks that the latest Join() reported on the thread that made the client. */
     std::size_t reported = 0;
     bdmv::PlaybackStatus statusAfterJoin;
+
+    /**
+     * Forgets the callbacks of an earlier visit, but not the status. Call it before Join(), while
+     * the client is not joined.
+     */
+    void BeginVisit()
+    {
+        received.clear();
+        reported = 0;
+        // Stays like this if Join() has nothing to report.
+        statusAfterJoin = status;
+    }
 
 protected:
     void OnCallback(const bdmv::Callback& callback) override
@@ -128,7 +196,11 @@
     }
 };
 
-TEST(JoiningLate, MissesNothingAndRepeatsNothingWhileCallbacksAreDelivered)
+/** Whether a thread joins with a new client in every round, or with one that it keeps. */
+enum class Clients { New, Kept };
+
+/** Two threads join and leave again and again while this one delivers the reference sequence. */
+void JoinAndLeaveWhileDelivering(Clients clients)
 {
     const Reference reference;
     bdmv::ListenerRelay relay;
@@ -138,17 +210,26 @@
     std::atomic<bool> delivering{true};
     std::atomic<int> received{0}; // clients that received a callback between joining and leaving
     std::atomic<int> gaps{0};
+    std::atomic<int> setBacks{0}; // reports with a position before the one the client left with
     const auto joinAndLeave = [&] {
+        std::unique_ptr<ConcurrentClient> client;
         ++joining;
         // A round counts only when a live callback reached the client between Join and Leave; the
         // loop also ends once the main thread stops delivering.
         for (int round = 0; round < 100 && delivering;) {
-            ConcurrentClient client;
-            relay.Join(client);
+            // Made on this thread, by which the client recognizes its report.
+            if (!client || clients == Clients::New) {
+                client = std::make_unique<ConcurrentClient>();
+            }
+            client->BeginVisit();
+            // Zero for a client that knows no position yet, so that nothing is before it.
+            const bd::TimePosition leftAt = client->status.position.value;
+            relay.Join(*client);
             std::this_thread::yield();
-            relay.Leave(client);
-            gaps += reference.Continues(client) ? 0 : 1;
-            if (client.received.size() > client.reported) {
+            relay.Leave(*client);
+            gaps += reference.Continues(*client) ? 0 : 1;
+            setBacks += client->statusAfterJoin.position.value < leftAt ? 1 : 0;
+            if (client->received.size() > client->reported) {
                 ++received;
                 ++round;
             }
@@ -171,9 +252,20 @@
     }
 
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(setBacks, 0);
     EXPECT_GT(received, 0);
     EXPECT_EQ(first.received.size(), delivered);
     EXPECT_EQ(relay.Status(), reference.statuses[delivered]);
+}
+
+TEST(JoiningLate, MissesNothingAndRepeatsNothingWhileCallbacksAreDelivered)
+{
+    JoinAndLeaveWhileDelivering(Clients::New);
+}
+
+TEST(JoiningLate, MissesNothingAndRepeatsNothingWhenAClientReturnsWhileCallbacksAreDelivered)
+{
+    JoinAndLeaveWhileDelivering(Clients::Kept);
 }
 
 /** Makes another thread deliver a callback while it is brought up to date itself. */
